The cases for the failed-checks box leave several promised behaviours unchecked. An address missing just two of its zip, town and country is pinned only where the no-address line is already there. No case covers the heading over a text that is too long, or the too-long line itself, and nothing reads every kind of refusal in each app language. Please cover these, along with refusals next to other attributes' lines. Please also pin that condensing the lines twice changes nothing and that the heading agrees with the condensed lines. Existing checks must stay.

FailedChecksText turns a validation's keyed lines into what a member reads. It has three steps that have to agree: `onePerField` condenses the lines, `shown` turns them into sentences, and `headingKey` picks the heading. The present cases treat each step mostly on its own. The weakness is in the combinations, where a mistake would put a wrong or doubled line in front of a member while the tests still pass.

The address is the clearest example. The header promises that an address missing two or more of its zip, town and country becomes one line asking for the address. The comment above the `onePerField` cases speaks only of city, zip and country together. The neighbouring case with two address lines already has `#•VLInsertionDataStateFailAdvertHasNoContactAddress` in its input, so it shows that line absorbing the others, not the line being created.

I therefore want each pair on its own. For `#•VLValidationAddressCity\n#•VLValidationAddressZip` the expected result is the single no-contact-address key. An implementation that folded only when all three parts fail would return both lines unchanged, and no present case would notice. A lone city or a lone country must stay as it is, because it fails only one part; the zip already has such a case. The comment becomes too narrow with these cases, so it has to say two or more.

Where the folded line lands also matters, since the lines keep their order. I put the zip and country pair directly before `#•AttributteId:37` and expect the address line first and the attribute second. The two address lines are adjacent, so the expectation does not depend on whether the folded line takes the place of the first or of the last. The header does not settle that point, and I do not want a test to settle it by accident.

Refusals need similar care. The header says that an attribute whose number or date was refused keeps the refusal's line only. The present date case has the fill-in line first and the refusal second, for attribute 36. I add the reverse order, because a single forward pass could drop the fill-in line only when it comes first. I also add the unreadable-number refusal for attribute 35, since that is a separate prefix in the header.

Ids are compared inside text, so a careless prefix comparison is a realistic mistake. With `#•AttributteId:3`, `#•AttributteId:35` and `#•AttributeNumberInvalid:35`, only the fill-in line of 35 may go. The same trap exists for the price, which has its own key: a range refusal for attribute 1 drops `#•ATTRIBUTE_PRICE`, but a range refusal for attribute 17 must leave it. Both inputs cost one case each and say exactly which id is meant.

One property is worth checking for the whole table instead of for a chosen input: `onePerField` applied to its own result must give that result again. If the lines are already one per field, there is nothing left to fold. Take the input with `#•AttributteId:36` and `#•AttributeDateInvalid:36`. Today the loop checks once that the result is `#•AttributeDateInvalid:36`. With the second check, that result goes through again and must come back the same, and a null input must stay null on both passes.

The heading has a matching property. The header says `headingKey` reads the keys one line per field, as `onePerField` does. So the heading of the raw keys and the heading of the condensed keys must be equal. I check both against the same expected heading in the existing loop, so a future change to one function that forgets the other fails with the name of the case. Comparing against the expected heading, and not only the two results with each other, also prevents both from being wrong in the same way.

New heading inputs are needed as well. `#•AttributeTextTooLong:37` and `#•VLValidationAddressCityTooLong` are lines for text that was entered but exceeds its bound, so they call for a correction. The header lists them neither among the empty fields nor anywhere else in the heading rules, but a check without a known line already counts as an entry to correct, so the answer follows either way. A zip together with a country must give the required heading, even though a lone invalid zip gives the correcting one, because the pair reads as a missing address.

The combined heading is thinly covered for mixtures of different fields. I add a missing contact type with an invalid zip, an empty description beside a short title, and an attribute to fill in beside another attribute's unreadable number or overlong text. In each of these, one line asks for a value and the other asks for a correction, so the expected heading is `kHeadingRequiredAndCorrect`.

The model should also take part in the condensing, because hand-written keys can drift from what `errorInfors()` writes. A validation with all three title errors and attribute 37 has to condense to `#•VLValidationAdvertTitleEmpty\n#•AttributteId:37`, then read as the title sentence and the sentence naming «Balkon», under the required heading. I use separate validations for the full address and for the zip alone, so the test makes no claim about where address lines stand relative to other groups. I leave the model's too-long sets out, since how they combine with the ordinary error sets still has to be checked in `errorInfors()`.

For `shown` with the simple lookup, I add one list that mixes an unknown attribute, a plain check, a known attribute, a malformed attribute line and the empty title. The single-line cases cannot reveal a name carried from one line to the next or a malformed line that disturbs what follows. The expected text has five lines in the order of the keys, with 999 and Balkon in their own sentences and `#•AttributteId:3x` unchanged.

The real texts need a separate test, because a missing translation comes back as the key itself. For languages 1, 3 and 4 I run each refusal kind through `shown` and require a sentence that differs from its key, contains the attribute's name and has no `@` left from a placeholder. The range and the too-long line must also have a digit after the name, because the header puts their bounds there. I deliberately avoid full sentences here: exact Italian wording or the exact text bound would only be a guess.

A fixed name for every attribute makes that test independent of the catalogue's names, while the range still takes its bounds from the databases that the context installs. Within a language the sentences also have to differ from each other, which a `std::set` shows directly; otherwise a whole-number refusal could read like an unreadable number. I expect the text database to hold all of these, as the header describes, and a failure would point to a translation that really is missing.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "kit/localization/DVLocalization.h"
@@ -60,6 +61,12 @@
       // Not an attribute line after all: looked up as it is, and shown as it is without a text.
       {"a malformed attribute line", "#•AttributteId:3x", "#•AttributteId:3x"},
       {"a check without a text", "#•SomethingNew", "#•SomethingNew"},
+      // No line's name or missing text carries over to the next one.
+      {"attribute lines among others",
+       "#•AttributteId:999\n#•ATTRIBUTE_PRICE_TYPE\n#•AttributteId:37\n#•AttributteId:3x\n"
+       "#•VLValidationAdvertTitleEmpty",
+       "• Bitte füllen Sie «999» aus.\n• Bitte wählen Sie die Preisart.\n• Bitte füllen Sie «Balkon» aus.\n"
+       "#•AttributteId:3x\n• Bitte geben Sie einen Titel ein."},
   };
   // The lookup and the name source are passed as callables, so these cases need neither a database
   // nor a localization.
@@ -79,10 +86,39 @@
             "• Bitte füllen Sie «Balkon» aus.");
 }
 
+// The whole way from a validation to the box: the model's lines, one per field, then the sentences of
+// those and the heading over them.
+TEST(FailedChecksTextTest, TheValidationsOwnLinesFoldToOnePerField) {
+  // An empty title fails all of its checks at once; the attribute's line is another field's.
+  velmo::VLAdvertValidation emptyTitle;
+  emptyTitle.advertValidationError = {velmo::VLValidationAdvertTitle, velmo::VLValidationAdvertTitleNumberOfWords,
+                                      velmo::VLValidationAdvertTitleEmpty};
+  emptyTitle.attributeGroupValidationErrors = {37};
+  const auto kept = FailedChecksText::onePerField(emptyTitle.errorInfors());
+  EXPECT_EQ(kept, "#•VLValidationAdvertTitleEmpty\n#•AttributteId:37");
+  EXPECT_EQ(FailedChecksText::shown(kept, lookup, names),
+            "• Bitte geben Sie einen Titel ein.\n• Bitte füllen Sie «Balkon» aus.");
+  EXPECT_STREQ(FailedChecksText::headingKey(emptyTitle.errorInfors()), FailedChecksText::kHeadingRequired);
+
+  // An address without any of its parts is one line that asks for the address.
+  velmo::VLAdvertValidation noAddress;
+  noAddress.addressContactValidationError = {velmo::VLValidationAddressCity, velmo::VLValidationAddressZip,
+                                             velmo::VLValidationAddressCountry};
+  EXPECT_EQ(FailedChecksText::onePerField(noAddress.errorInfors()),
+            "#•VLInsertionDataStateFailAdvertHasNoContactAddress");
+  EXPECT_STREQ(FailedChecksText::headingKey(noAddress.errorInfors()), FailedChecksText::kHeadingRequired);
+
+  // The zip alone stays the zip's line, an entry to correct.
+  velmo::VLAdvertValidation wrongZip;
+  wrongZip.addressContactValidationError = {velmo::VLValidationAddressZip};
+  EXPECT_EQ(FailedChecksText::onePerField(wrongZip.errorInfors()), "#•VLValidationAddressZip");
+  EXPECT_STREQ(FailedChecksText::headingKey(wrongZip.errorInfors()), FailedChecksText::kHeadingCorrect);
+}
+
 // onePerField keeps keys, not texts. An empty title outranks its length and word-count lines, and
 // the length outranks the word count. The empty description outranks the plain description line.
-// City, zip and country together become the no-contact-address line, and that line absorbs them if
-// it is already present. The attribute price type outranks the advert's. A number or date refusal
+// Two or more of city, zip and country become the no-contact-address line, and that line absorbs them
+// if it is already present. The attribute price type outranks the advert's. A number or date refusal
 // for an attribute drops that attribute's fill-in line, and the range refusal for attribute 1
 // drops ATTRIBUTE_PRICE. Unrelated lines keep their order.
 TEST(FailedChecksTextTest, OneLinePerFieldTheMemberFillsIn) {
@@ -108,6 +144,15 @@
                                  "#•VLValidationAddressZip",
        "#•VLInsertionDataStateFailAdvertHasNoContactAddress"},
       {"only the zip is wrong", "#•VLValidationAddressZip", "#•VLValidationAddressZip"},
+      {"only the town is missing", "#•VLValidationAddressCity", "#•VLValidationAddressCity"},
+      {"only the country is missing", "#•VLValidationAddressCountry", "#•VLValidationAddressCountry"},
+      {"a town and a zip", "#•VLValidationAddressCity\n#•VLValidationAddressZip",
+       "#•VLInsertionDataStateFailAdvertHasNoContactAddress"},
+      {"a town and a country", "#•VLValidationAddressCity\n#•VLValidationAddressCountry",
+       "#•VLInsertionDataStateFailAdvertHasNoContactAddress"},
+      {"a zip and a country, before another field",
+       "#•VLValidationAddressZip\n#•VLValidationAddressCountry\n#•AttributteId:37",
+       "#•VLInsertionDataStateFailAdvertHasNoContactAddress\n#•AttributteId:37"},
       {"the price type from the advert and from its attribute", "#•VLValidationAdvertPrice\n#•ATTRIBUTE_PRICE_TYPE",
        "#•ATTRIBUTE_PRICE_TYPE"},
       {"other fields keep a line each, in order", "#•ATTRIBUTE_PRICE\n#•AttributteId:37\n#•AttributteId:30",
@@ -117,9 +162,22 @@
        "#•AttributteId:30\n#•AttributeNumberRange:1\n#•AttributeNumberWhole:29"},
       {"a refused date says why, not that the field is empty", "#•AttributteId:36\n#•AttributeDateInvalid:36",
        "#•AttributeDateInvalid:36"},
+      {"a refusal listed before the fill-in line", "#•AttributeDateInvalid:36\n#•AttributteId:36",
+       "#•AttributeDateInvalid:36"},
+      // The whole id counts, not its first digits: 3 is not 35, and the price (1) is not 17.
+      {"an unreadable number beside an attribute whose id starts alike",
+       "#•AttributteId:3\n#•AttributteId:35\n#•AttributeNumberInvalid:35",
+       "#•AttributteId:3\n#•AttributeNumberInvalid:35"},
+      {"an empty price beside another attribute's range", "#•ATTRIBUTE_PRICE\n#•AttributeNumberRange:17",
+       "#•ATTRIBUTE_PRICE\n#•AttributeNumberRange:17"},
   };
   // nullopt keys must stay nullopt rather than become empty text.
-  for (const auto& c : cases) EXPECT_EQ(FailedChecksText::onePerField(c.keys), c.kept) << c.what;
+  for (const auto& c : cases) {
+    const auto kept = FailedChecksText::onePerField(c.keys);
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // The kept lines are one per field already, so reading them again changes nothing.
+    EXPECT_EQ(FailedChecksText::onePerField(kept), kept) << c.what << ", read twice";
+  }
 }
 
 // The heading says what the lines are: empty required fields, entries to correct, or both.
@@ -163,14 +221,30 @@
       {"the back-end names an empty field", "#•VLInsertionDataStateFailAdvertValidation\n#•ATTRIBUTE_PRICE_TYPE",
        required},
       {"a check without a known line", "#•SomethingNew", correct},
+      // A text over its bound was filled in.
+      {"an attribute's text too long", "#•AttributeTextTooLong:37", correct},
+      {"a town too long", "#•VLValidationAddressCityTooLong", correct},
+      // Together they read as a missing address, not as a zip to correct.
+      {"a zip and a country", "#•VLValidationAddressZip\n#•VLValidationAddressCountry", required},
       {"an empty title and a refused number", "#•VLValidationAdvertTitleEmpty\n#•AttributeNumberWhole:29", both},
+      {"no contact type and an invalid zip", "#•ValidationContactType\n#•VLValidationAddressZip", both},
+      {"a title too short and an empty description",
+       "#•VLValidationAdvertTitle\n#•VLValidationAdvertDescriptionEmptys", both},
+      {"an attribute to fill in and another's unreadable number", "#•AttributteId:37\n#•AttributeNumberInvalid:35",
+       both},
+      {"an attribute to fill in and another's text too long", "#•AttributteId:37\n#•AttributeTextTooLong:30", both},
       {"the back-end: an empty title, a wrong zip, no price type",
        "#•VLInsertionDataStateFailAdvertValidation\n#•VLValidationAdvertTitle\n#•VLValidationAdvertTitleEmpty\n"
        "#•VLValidationAddressZip\n#•ATTRIBUTE_PRICE_TYPE",
        both},
   };
   // headingKey returns a C string, so EXPECT_STREQ compares the text rather than the pointers.
-  for (const auto& c : cases) EXPECT_STREQ(FailedChecksText::headingKey(c.keys), c.heading) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FailedChecksText::headingKey(c.keys), c.heading) << c.what;
+    // The heading goes by the lines onePerField keeps, so those alone give the same one.
+    EXPECT_STREQ(FailedChecksText::headingKey(FailedChecksText::onePerField(c.keys)), c.heading)
+        << c.what << ", one line per field";
+  }
 }
 
 // Each heading is a sentence of its own in every language.
@@ -201,6 +275,42 @@
   }
 }
 
+// Each kind of refusal reads as a sentence of its own in every language, with the attribute's name filled in.
+TEST(FailedChecksTextTest, EachRefusalHasItsSentenceInEveryLanguage) {
+  testsupport::ScopedDataDir data;
+  testsupport::FreshContext context;
+  context.withDatabases().withLanguage(1);
+  auto text = [&context](const std::string& key) { return context->localization().localizedTextForKey(key); };
+  // One name for every attribute, so that only the sentences differ between the languages.
+  const std::string name = "Balkon";
+  auto named = [&name](std::int64_t) { return std::optional<std::string>(name); };
+  struct Case {
+    const char* key;
+    bool boundAfterName;
+  } cases[] = {
+      {"#•AttributeNumberWhole:29", false}, {"#•AttributeNumberRange:1", true},
+      {"#•AttributeNumberInvalid:35", false}, {"#•AttributeDateInvalid:36", false},
+      {"#•AttributeTextTooLong:37", true},
+  };
+  for (const int language : {1, 3, 4}) {
+    context->localization().setCurrentLanguage(language);
+    std::set<std::string> sentences;
+    for (const auto& c : cases) {
+      const auto line = FailedChecksText::shown(c.key, text, named);
+      ASSERT_TRUE(line.has_value()) << c.key << " in " << language;
+      EXPECT_NE(*line, c.key) << "no text in " << language;
+      const auto at = line->find(name);
+      ASSERT_NE(at, std::string::npos) << *line << " in " << language;
+      // Neither "%@" nor "%1$@" may be left over.
+      EXPECT_EQ(line->find('@'), std::string::npos) << *line << " in " << language;
+      if (c.boundAfterName) {
+        EXPECT_NE(line->find_first_of("0123456789", at), std::string::npos) << *line << " in " << language;
+      }
+      EXPECT_TRUE(sentences.insert(*line).second) << *line << " said twice in " << language;
+    }
+  }
+}
+
 // A refused number's line names the attribute, and the range's line the catalogue's bounds in the app's
 // language.
 TEST(FailedChecksTextTest, ARefusedNumbersLineNamesTheAttributeAndItsBounds) {
